The JPEG bands tests only compare bytes between a pipeline that keeps coded bands and one that codes every band. If the engine stopped handing any band over as unchanged, both would still match and the tests would pass, although the saving would be gone. The tests should fail when no band is ever handed over for copying, and when kept bands are not given back to the codec library. They should also cover frames around a capture made without target sizes, and frames after `ReleaseCodecState`, after which bands must be kept again.

These tests compare two pipelines: `keeping`, built on `library.Api()`, and `coding`, built on `everyBand`, where the three kept-band entries are null. Equal output shows that keeping bands is correct. It doesn't show that any band is kept.

That gap is real because the two paths promise the same bytes. `JpegEncEncodeRGB888Rows` is documented to give the stream `JpegEncEncodeRGB888` gives, and a null `changed` makes it code every row. If the engine passed null each time, or never called the entry at all, every comparison in `ExpectEqualFrames` would still hold. The optimisation could disappear without a failing test.

The most direct thing to observe is the call the engine makes into the codec. `CodecApi` is a plain table of function pointers, and `SetUp` already copies and alters one to make `everyBand`. I can make a second copy, `tallied`, whose three band entries point at small functions that count and then call the real library. The `keeping` pipeline runs on that table and still produces real JPEG frames, so the byte comparison loses nothing.

Timing would be the other way to tell that bands are copied, but it depends on the machine and would be flaky. Looking into the pipeline's private state would need a change in the engine. The mask in `changed` is the contract between engine and library: a zero byte means the band's pixels are as they were, and the library may copy it. Counting zero bytes is deterministic and needs nothing new from the program.

The entry doesn't receive the image height, so the wrapper can't know by itself how long the mask is. The header gives the length as `(height + 15) / 16`, and `ExpectEqualFrames` knows the size it is about to ask for. I therefore set `tally.bands` before each `Produce`. For the 400x240 device size that is 15 bands, and for 320x200 it is 13, the last one partial. `std::count` then stays inside the mask.

Take a rectangle whose reduced image touches two of the 15 bands. If the engine hands over a correct mask, 13 bytes are zero and `tally.copyable` grows by 13. If it hands over null, the count stays put. Under the present lines both situations end in equal bytes and a pass. With the tally, a run in which no band is ever offered ends with `copyable` at 0 and the `EXPECT_GT` fails.

I don't want to fix an exact count per frame. Which frame starts keeping bands, and whether a first frame is coded plainly, is engine policy, and the comment on the existing test already describes some of it. An exact number would break whenever that policy is tuned without harm. Requiring more than zero over a sequence with several small changes in a row pins the property that matters. In the main test I reset the count at each kernel level, so one level can't cover for another.

The tally has a limit. It records what the engine offers, not what the library copies, because the library also checks size, quality and DC values. That check belongs to the library, and a wrong copy would still show up in the byte comparison. The pair of checks is therefore complementary: one sees that bands are offered, the other that the result is right.

Ownership of the kept bands is the second gap. The pipeline must give them back, because afterwards it must not call a library that may be unloaded. The wrappers for `JpegEncRowsInit` and `JpegEncRowsRelease` keep a `live` count, raised only on `RASTRUM_CODEC_OK` and lowered only for a non-null pointer. A harmless release of null, or a failed init, doesn't unbalance it. `TearDown` expects zero, and it runs after each test body, when the local pipelines are destroyed, so every test in the fixture gets this check.

`ReleaseCodecState` also needs a test of its own, since it promises that the bands are made again by the next JPEG frame. I run a still frame and four rectangles, expect `live` above zero, release, and expect exactly zero. Then I clear `copyable` and run the same frames again. The second run opens with an unchanged desktop, so a frame that can simply be sent again comes right after the release. The four rectangles that follow leave ample room for bands to be kept anew and then offered.

The third gap is the capture path. `ExpectEqualFrames` always passes `sizes` to `Capture`, so the desktop is probably reduced straight to the targets every time. Calling `Capture` without sizes is equally valid, and the image then goes whole into the capture buffer. The changed bands are told from the reduced images, so a whole capture between two reduced ones is exactly where the kept bands and their marks could drift apart.

I describe that with a `whole` flag on `Frame`, defaulting to false so the existing initialisers keep their meaning. When it is set, both pipelines get an empty span. The sequence puts whole captures after a changed frame, on an unchanged desktop, and together with the second size, with reduced captures following each. Four rectangles close it, so the tally has consecutive reduced frames in which bands can be offered even if the whole capture makes the pipeline start over.

The size-loop test only changes its table to `tallied`. I add no `copyable` check there: its noise covers the whole desktop and later attempts keep no bands, so nothing guarantees that a band is offered. It does gain the balance check from `TearDown`, which matters after attempts that fail on size.

`SetUp` asserts only that `JpegEncEncodeRGB888Rows` is bound. The wrappers call all three entries, so I assert all three before installing them. Otherwise a missing init or release would turn from a pipeline quietly doing without bands into a null call inside the wrapper. The tally is file-level because a C function pointer carries no context, and `SetUp` replaces it whole, so no count leaks from one test to the next.

@@ -1,8 +1,11 @@
 // JPEG frames made keeping the coded bands of the last one, so that only the
 // bands whose image changed are coded again, are byte for byte those made
-// coding every band, with the real codec library at every kernel level.
+// coding every band, with the real codec library at every kernel level. What
+// the engine hands the library is tallied, so that a pipeline which quietly
+// codes every band after all does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <vector>
@@ -12,25 +15,66 @@
 
 namespace vexa::test {
 namespace {
+
+// What the engine asks of the codec's kept bands: the entries below go on to
+// the real library and count here on the way.
+struct BandsTally {
+  CodecApi real;
+  int32_t live = 0;      // kept bands made and not given back yet
+  int32_t bands = 0;     // of the JPEG asked for, one byte each in `changed`
+  int32_t copyable = 0;  // bands handed over as unchanged
+};
+BandsTally tally;
+
+int32_t RASTRUM_CALL TalliedRowsInit(JpegEncRows** rows) {
+  const int32_t status = tally.real.JpegEncRowsInit(rows);
+  if (status == RASTRUM_CODEC_OK) ++tally.live;
+  return status;
+}
+
+int32_t RASTRUM_CALL TalliedEncodeRows(JpegEncContext* context, JpegEncRows* rows, const uint8_t* src,
+                                       int32_t srcStep, const uint8_t* changed, uint8_t* dst, int32_t capacity) {
+  if (changed != nullptr) tally.copyable += static_cast<int32_t>(std::count(changed, changed + tally.bands, 0));
+  return tally.real.JpegEncEncodeRGB888Rows(context, rows, src, srcStep, changed, dst, capacity);
+}
+
+int32_t RASTRUM_CALL TalliedRowsRelease(JpegEncRows* rows) {
+  if (rows != nullptr) --tally.live;
+  return tally.real.JpegEncRowsRelease(rows);
+}
 
 class JpegBandsIdentityTest : public RealCodecTest {
  protected:
   void SetUp() override {
     RealCodecTest::SetUp();
     if (HasFatalFailure()) return;
+    ASSERT_NE(library.Api().JpegEncRowsInit, nullptr);
     ASSERT_NE(library.Api().JpegEncEncodeRGB888Rows, nullptr);
+    ASSERT_NE(library.Api().JpegEncRowsRelease, nullptr);
+    tally = BandsTally{library.Api()};
+    tallied = library.Api();
+    tallied.JpegEncRowsInit = TalliedRowsInit;
+    tallied.JpegEncEncodeRGB888Rows = TalliedEncodeRows;
+    tallied.JpegEncRowsRelease = TalliedRowsRelease;
     everyBand = library.Api();
     everyBand.JpegEncRowsInit = nullptr;
     everyBand.JpegEncEncodeRGB888Rows = nullptr;
     everyBand.JpegEncRowsRelease = nullptr;
   }
+  // The test's pipelines are gone by now, and their kept bands with them.
+  void TearDown() override {
+    EXPECT_EQ(tally.live, 0) << "kept bands not given back";
+    RealCodecTest::TearDown();
+  }
   CodecApi everyBand;
+  CodecApi tallied;  // keeps bands, through the tally
 };
 
 struct Frame {
   enum Change { kNone, kRectangle, kFirstRows, kLastRow, kEverywhere, kNoise } change;
   int32_t format, quality;
   bool bothSizes;  // a second JPEG size asked for in the same capture
+  bool whole = false;  // captured without telling the sizes, so not reduced straight to them
 };
 
 // A smooth desktop (JPEG frames under the size limit) with edges.
@@ -86,9 +130,12 @@
     desktop.Apply(frame.change);
     std::vector<FrameSize> sizes = {device};
     if (frame.bothSizes) sizes.push_back(second);
+    std::span<const FrameSize> told;
+    if (!frame.whole) told = sizes;
     for (FramePipeline* pipeline : {&keeping, &coding})
-      ASSERT_TRUE(pipeline->Capture(desktop.data(), width, height, 4 * width, SourceSwappedC4, 0, sizes));
+      ASSERT_TRUE(pipeline->Capture(desktop.data(), width, height, 4 * width, SourceSwappedC4, 0, told));
     for (const FrameSize& size : sizes) {
+      tally.bands = (size.height + 15) / 16;
       const int32_t length = keeping.Produce(size.width, size.height, frame.format, frame.quality);
       ASSERT_GT(length, 0) << level << " frame " << f;
       ASSERT_EQ(coding.Produce(size.width, size.height, frame.format, frame.quality), length)
@@ -120,9 +167,11 @@
   };
   for (const char* level : kLevels) {
     UseLevel(level);
+    tally.copyable = 0;
     DesktopPainter desktop(kWidth, kHeight);
-    FramePipeline keeping(library.Api(), nullptr), coding(everyBand, nullptr);
+    FramePipeline keeping(tallied, nullptr), coding(everyBand, nullptr);
     ExpectEqualFrames(keeping, coding, desktop, kWidth, kHeight, frames, {400, 240}, {320, 200}, level);
+    EXPECT_GT(tally.copyable, 0) << level << " no band was handed over as unchanged";
   }
 }
 
@@ -135,8 +184,45 @@
                           {Frame::kRectangle, FrameJpeg, 90, false},
                           {Frame::kRectangle, FrameJpeg, 90, false}};
   DesktopPainter desktop(kWidth, kHeight);
-  FramePipeline keeping(library.Api(), nullptr), coding(everyBand, nullptr);
+  FramePipeline keeping(tallied, nullptr), coding(everyBand, nullptr);
   ExpectEqualFrames(keeping, coding, desktop, kWidth, kHeight, frames, {800, 480}, {640, 400}, "best");
+}
+
+// Changed bands are told from the images reduced straight to the sizes. The
+// frames of captures made whole in between, and those after them, changed or
+// still, equal those coding every band.
+TEST_F(JpegBandsIdentityTest, FramesAroundWholeCapturesEqualThoseCodingEveryBand) {
+  constexpr int32_t kWidth = 640, kHeight = 400;
+  const Frame frames[] = {
+      {Frame::kNone, FrameJpeg, 90, false},            {Frame::kRectangle, FrameJpeg, 90, false},
+      {Frame::kRectangle, FrameJpeg, 90, false, true}, {Frame::kRectangle, FrameJpeg, 90, false},
+      {Frame::kFirstRows, FrameJpeg, 90, true, true},  {Frame::kNone, FrameJpeg, 90, true},
+      {Frame::kLastRow, FrameJpeg, 90, false},         {Frame::kNone, FrameJpeg, 90, false, true},
+      {Frame::kRectangle, FrameJpeg, 90, false},       {Frame::kRectangle, FrameJpeg, 90, false},
+      {Frame::kRectangle, FrameJpeg, 90, false},       {Frame::kRectangle, FrameJpeg, 90, false},
+  };
+  DesktopPainter desktop(kWidth, kHeight);
+  FramePipeline keeping(tallied, nullptr), coding(everyBand, nullptr);
+  ExpectEqualFrames(keeping, coding, desktop, kWidth, kHeight, frames, {400, 240}, {320, 200}, "best");
+  EXPECT_GT(tally.copyable, 0) << "no band was handed over as unchanged";
+}
+
+// Releasing the codec state gives the kept bands back at once; the frames
+// after it are equal again and bands are kept anew.
+TEST_F(JpegBandsIdentityTest, BandsAreKeptAnewAfterTheCodecStateIsReleased) {
+  constexpr int32_t kWidth = 640, kHeight = 400;
+  const Frame still = {Frame::kNone, FrameJpeg, 90, false};
+  const Frame rectangle = {Frame::kRectangle, FrameJpeg, 90, false};
+  const Frame frames[] = {still, rectangle, rectangle, rectangle, rectangle};
+  DesktopPainter desktop(kWidth, kHeight);
+  FramePipeline keeping(tallied, nullptr), coding(everyBand, nullptr);
+  ExpectEqualFrames(keeping, coding, desktop, kWidth, kHeight, frames, {400, 240}, {320, 200}, "before");
+  EXPECT_GT(tally.live, 0);
+  keeping.ReleaseCodecState();
+  EXPECT_EQ(tally.live, 0);
+  tally.copyable = 0;
+  ExpectEqualFrames(keeping, coding, desktop, kWidth, kHeight, frames, {400, 240}, {320, 200}, "after");
+  EXPECT_GT(tally.copyable, 0) << "no band was kept after the release";
 }
 
 }  // namespace
